A tab printed through local_putc shows up on the local screen as a glyph one column wide, while the caller's terminal jumps to the next tab stop, so columns don't line up. Make local tabs advance to the next eight-column stop, staying on the same row.

local_putc sends codes 0x20 to 0x7F to put_cell and hands everything else to BIOS function 0Eh. A tab is 0x09, so it takes the second path. The standard PC teletype function acts on bell, backspace, carriage return and line feed, but it has no notion of tab stops: it draws code 9 as a character and moves one column. The caller receives the raw byte, and the terminal there normally goes to the next multiple of eight. Tabulated text therefore looks different on the two screens.

I handle the tab in local_putc, because local_puts and s_putc both pass their characters through it. The new helper reads the BIOS cursor, computes the next stop and sets the cursor there. I could write blanks with put_cell instead, but that would erase whatever the tab passes over, which an ANSI terminal does not do, and it would move to a new row after filling the last column. A pure cursor move avoids both problems. The bytes sent to the caller don't change.

Take "A\tB" starting at column 0. At present A lands in column 0, the tab's glyph in column 1 and B in column 2. With the change, the tab moves the cursor from column 1 to column 8, and B lands there. Near the right edge, a tab at column 75 would compute stop 80, which is off the screen, so it is limited to column 79. A tab at column 79 leaves the cursor where it is. A cursor already on a stop, such as column 8, moves on to column 16.

A test should pin down the cursor column after a tab from columns 0, 8, 75 and 79, check that the row stays the same, and check that a cell the tab crosses keeps its character and attribute. Backspace, carriage return, line feed and the high glyphs still go to function 0Eh as before. I still have to check that no existing caller relies on the glyph for code 9, but that is unlikely in ordinary text.

@@ -57,6 +57,18 @@
     col = r.dl;
 }
 
+constexpr uint8_t kTabWidth = 8;
+
+// Moves to the next tab stop as an ANSI terminal does: the cells passed over keep their contents,
+// and the cursor stops at column 79 instead of going on to a new row.
+void bios_tab() {
+    uint8_t row, col;
+    bios_get_cursor(row, col);
+    int next = (col / kTabWidth + 1) * kTabWidth;
+    if (next > 79) next = 79;
+    bios_set_cursor(row, uint8_t(next));
+}
+
 }  // namespace
 
 void transmit_data(const char* text) {
@@ -156,7 +168,12 @@
         put_cell(ch);
         return;
     }
-    // Controls act; other glyphs keep the attribute their cell already has.
+    // BIOS function 0Eh knows no tab stops and would draw the tab as a glyph.
+    if (ch == '\t') {
+        bios_tab();
+        return;
+    }
+    // Bell, backspace, CR and LF act; other glyphs keep the attribute their cell already has.
     Regs r;
     r.ah = 0x0E;
     r.al = ch;
